The example-block test for the CUDA worker checks launches and results but not how much array data is transferred. A worker that sent whole arrays with each tile would go unnoticed. Check that array uploads, and downloads for blocks that change an array, move each element once.

After driving the block, the test compares the sums where the block is "sum" and expects fake.launchCount() to equal tiles. The comment that follows is about which host address a copy uses, so it concerns where copies go rather than how large they are. Neither the launch count nor a correct result limits the traffic. Cutting a block into tiles is only worthwhile on the device if each tile carries its own slice, and that property deserves its own check.

The fake driver already records a byte count in each FakeCudaCopy, and the fixture's copies() selects them by kind, so I only need to add those counts up. I compare totals rather than the size of each copy, because a total holds however the tiles divide the range and whether the slices are staged or pinned. I derive the expected value from c.n and the block's name instead of adding a field to ExampleCase, since a hand-written byte count in every row could drift away from n.

The blocks differ in what they move. Saxpy reads both x and y, so it uploads two arrays, while sum and butterfly upload one. Saxpy writes y and butterfly writes its single array, so each of them downloads one array. Sum changes no array: what comes back is its reduction partials, whose number follows the thread count and not n, so I leave its download total out. The upload total relies on the worker being new for each case, because an array it already knows to be unchanged may be sent whole or not at all. The fixture opens a worker in SetUp, so that holds here.

Take saxpy with n = 10000 and tile = 1024, which gives 10 tiles and arrays of 40000 bytes each. If a worker uploaded both whole arrays for every tile, it would send 800000 bytes, yet the launch count would still be 10 and that check would pass. With the totals, the test expects 80000 bytes up and 40000 bytes down, so such a worker fails. A slice that is skipped or sent by another kind of copy also shows, as a total that is too small.

@@ -75,6 +75,13 @@
   EXPECT_EQ(stats.collected, order);
 }
 
+// The bytes the given copies moved, all together.
+uint64_t totalBytes(const std::vector<FakeCudaCopy>& copies) {
+  uint64_t total = 0;
+  for (const FakeCudaCopy& copy : copies) total += copy.bytes;
+  return total;
+}
+
 struct ExampleCase {
   const char* name;
   const char* block;  // saxpy, sum or butterfly
@@ -116,6 +123,17 @@
               static_cast<examples::SumBlock&>(*onCpu).sum());
   }
   EXPECT_EQ(fake.launchCount(), tiles);
+
+  // A tile moves its own slices and no more: over the block each element
+  // goes up once (saxpy reads two arrays, the others one), and each element
+  // of the array the block changes comes back once. The sum changes none:
+  // its downloads are partials, as many as its threads.
+  const std::string_view block = c.block;
+  const uint64_t arrayBytes = static_cast<uint64_t>(c.n) * sizeof(float);
+  EXPECT_EQ(totalBytes(copies(kFakeHtoDAsync)), block == "saxpy" ? 2 * arrayBytes : arrayBytes);
+  if (block != "sum") {
+    EXPECT_EQ(totalBytes(copies(kFakeDtoHAsync)), arrayBytes);
+  }
 
   // Every tile copy goes through a staging buffer, or (pinned) straight to
   // the array's twin view: the driver never sees the program's view.
